The tests for deleting an archive from the list choose Mensa.eur each time, which sorts last, and they stop soon after the first answer. A fault that shows only for an earlier entry, or only when the user carries on in the same visit, would go unnoticed. Please cover deletion of the first, middle and last entry. Also cover what follows: both buttons with nothing selected, further deletions until the list is empty, opening a neighbour, and trying again after a refusal or going on after a failure. The tests should also confirm that the file stays until the question is answered.

The deletion tests ask a narrow question. deleteConfirmed creates Mensa.eur, Cantiere.eur and Alfa.eur, selects Mensa.eur and expects Alfa.eur and Cantiere.eur to remain. Because the list is sorted, Mensa.eur is the last of the three rows, and deleteRefused and deleteFails choose the same name. Nothing checks a deletion that leaves entries below the deleted one.

That matters because a deletion moves rows. When the last row goes, no other entry changes its position, so a mistake in matching an entry to its file after the list is filled again could stay hidden. When the first row goes, every remaining entry moves up by one. The existing comment says that no neighbour may inherit the selection, and the row that takes the place of the deleted one is the neighbour most likely to do so.

The second gap is time. After the success notice, deleteConfirmed checks the list and ends. A user goes on: they press a button with nothing selected, delete another archive, or open one of those left. Each of these starts from a list that was refilled in the middle of a visit, not from one just shown.

I first give deleteConfirmed a data function with three rows, one for each position. With "Alfa" as the name, the test now deletes Alfa.eur and expects Cantiere.eur and Mensa.eur to remain. The "Mensa" row still deletes Mensa.eur and expects Alfa.eur and Cantiere.eur, exactly as the present test does. The count goes from 3 to 2 in every row, so the sentence in lblCreati needs no column of its own.

The settings file and the picture have to follow the name, otherwise the check that they survive would mean little in the new rows. I therefore build both from the name column: for "Alfa" they are Alfa.ini and Logo_Ditta/Alfa_Foto_1.jpg. I also check that the files of the remaining archives still exist, because so far the test reads the neighbours only from the list and not from the folder.

Several of the later steps need a successful deletion as their starting point. Repeating the two box checks, the file check and the list check in each test would bury the point of that test. A private helper, deleteEntry, takes an entry, works out the expected remaining list from the entries present before, and checks the result. It stands outside the slots section, since Qt Test would otherwise run it as a test.

The helper requires that no box is on record when it starts, and it clears the two boxes of its own deletion afterwards. I prefer this to clearing silently at the start, which would throw away an unexpected warning from an earlier step. The calling test can then count only what comes next. A failed check in the helper ends the helper alone, as with openFromStart, but the callers check sizes before they read a box, so they fail without reading past the end.

For the buttons after a deletion, I reuse the rows of nothingSelected_data. With Cantiere.eur deleted from the middle, the open button must give kSelezionaApri and the trash must give kSelezionaElimina, the same messages as on a fresh list. Alfa.eur and Mensa.eur must both still be listed and on disk. If a neighbour had inherited the selection, the trash would ask for a confirmation instead of giving a warning, and the check on the number of boxes would fail.

Repeated deletion gets its own test. Each file holds its own name as content, so a file that was altered or mixed up with another is recognised at once. The order is Cantiere.eur, Alfa.eur, Mensa.eur. After the first step the remaining files must read "Alfa.eur" and "Mensa.eur", and after the second only "Mensa.eur". Once the list is empty, both buttons must give kElencoVuoto, the warning that the tests already expect in a folder without archives.

Opening after a deletion is where the shift of rows matters most. The test deletes Alfa.eur, which is first, then opens Cantiere.eur, which has moved into its place. The workstation must hold the path of Cantiere.eur and show "Cantiere". After closing it, the next visit must list Cantiere.eur and Mensa.eur, and Alfa.eur must still be missing. This last check is useful because opening an archive file creates a missing one empty, so a stale name could bring the deleted archive back.

The moment of the deletion is not pinned down either. The present checks look at the file after both boxes have been answered, so code that deleted first and asked afterwards would pass deleteConfirmed. deleteRefused would catch a plain version of that mistake, but neither test states the order. ScriptedUi offers onBox, which hands each box to a hook, so I record there whether the file exists. The expected record is true for the question and false for the success notice.

The hook only records and the test compares afterwards, since a failed check inside the lambda would leave just the lambda. It captures a local list by reference, so I take it off again straight after the click. Otherwise a box raised during cleanup could write to a list that no longer exists.

deleteRefused and deleteFails need smaller additions. The refusal test now also checks the wording and the preset No, then presses the trash again without clicking the entry, because the selection is known to survive. No answer is queued the second time, and ScriptedUi answers such a confirmation with Yes, so Mensa.eur goes and the count becomes 1. In the failure test, Cantiere.eur is deleted afterwards, and the folder named Mensa.eur must still be there.

I leave out two cases on purpose. Deleting an archive with an upper-case extension, and deleting a file that has already vanished, both depend on how the store resolves names and reports errors, which still has to be checked. Everything the new tests expect follows from behaviour that the existing checks already establish, so they should pass with the program as it stands.

@@ -55,14 +55,20 @@
     void entriesDrawnBlack();
     void nothingSelected_data();
     void nothingSelected();
+    void nothingSelectedAfterDelete_data();
+    void nothingSelectedAfterDelete();
     void openHandsOverToWorkstation_data();
     void openHandsOverToWorkstation();
     void doubleClickDoesNothing();
     void leaveAfterAnEarlierOpen_data();
     void leaveAfterAnEarlierOpen();
+    void deleteConfirmed_data();
     void deleteConfirmed();
+    void deleteWaitsForAnswer();
     void deleteRefused();
     void deleteFails();
+    void deleteOneAfterAnother();
+    void openAfterDelete();
     void unreadableFolderOnShowIsSilent();
     void roadFromStartToNewArchive();
     void noMovesOnFiles();
@@ -71,6 +77,7 @@
     // The helpers stand outside the slots section, otherwise Qt Test would run them as tests.
     void openFromStart();
     void addArchives(const QStringList &names);
+    void deleteEntry(const QString &entry);
 
     std::unique_ptr<TempProgramFolder> folder;
     std::unique_ptr<ScriptedUi> ui;
@@ -122,6 +129,27 @@
 {
     for (const QString &name : names)
         QVERIFY(SchedeProva::scriviFile(folder->file(name), QByteArray()));
+}
+
+// Deletes one entry of the open list, the confirmation being answered with Yes, and checks what
+// every successful deletion leaves behind. Its two boxes are cleared at the end, so that the
+// calling test counts only those that come later.
+void TstApriArchivio::deleteEntry(const QString &entry)
+{
+    QStringList remaining = entries(lista->lstFiles);
+    QVERIFY2(remaining.removeOne(entry), qPrintable(entry));
+    QVERIFY(ui->boxes.isEmpty());
+    clickEntry(lista->lstFiles, entry);
+    click(lista->btnElimina);
+    QCOMPARE(ui->boxes.size(), 2);
+    QCOMPARE(ui->boxes.at(0).kind, Ui::BoxKind::Confirmation);
+    QCOMPARE(ui->boxes.at(1).kind, Ui::BoxKind::Information);
+    QCOMPARE(ui->boxes.at(1).text, kEliminato);
+    ui->boxes.clear();
+    QVERIFY(!QFileInfo::exists(folder->file(entry)));
+    QCOMPARE(entries(lista->lstFiles), remaining);
+    QCOMPARE(lista->lblCreati->text(), QStringLiteral("Sono stati creati %1 archivi.").arg(remaining.size()));
+    QVERIFY(lista->lstFiles->selectedItems().isEmpty());
 }
 
 void TstApriArchivio::emptyFolder_data()
@@ -244,6 +272,31 @@
     QVERIFY(QFileInfo::exists(folder->file(QStringLiteral("Cantiere.eur"))));
 }
 
+void TstApriArchivio::nothingSelectedAfterDelete_data()
+{
+    nothingSelected_data();
+}
+
+// A deletion takes the selection with it: until another entry is clicked, both buttons warn as on
+// a fresh list and leave the other archives alone.
+void TstApriArchivio::nothingSelectedAfterDelete()
+{
+    QFETCH(bool, trash);
+    QFETCH(QString, message);
+    addArchives({QStringLiteral("Alfa.eur"), QStringLiteral("Cantiere.eur"), QStringLiteral("Mensa.eur")});
+    openFromStart();
+    deleteEntry(QStringLiteral("Cantiere.eur"));
+    click(trash ? lista->btnElimina : lista->btnApri);
+    QCOMPARE(ui->boxes.size(), 1);
+    QCOMPARE(ui->boxes.first().kind, Ui::BoxKind::Warning);
+    QCOMPARE(ui->boxes.first().text, message);
+    QVERIFY(lista->isVisible());
+    QVERIFY(!biglietti->isVisible());
+    QCOMPARE(entries(lista->lstFiles), (QStringList{QStringLiteral("Alfa.eur"), QStringLiteral("Mensa.eur")}));
+    QVERIFY(QFileInfo::exists(folder->file(QStringLiteral("Alfa.eur"))));
+    QVERIFY(QFileInfo::exists(folder->file(QStringLiteral("Mensa.eur"))));
+}
+
 void TstApriArchivio::openHandsOverToWorkstation_data()
 {
     QTest::addColumn<QString>("entry");
@@ -324,18 +377,36 @@
     QVERIFY(!biglietti->isVisible());
 }
 
+// One row for each place in the list, since the entries below the deleted one move up.
+void TstApriArchivio::deleteConfirmed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("first entry") << QStringLiteral("Alfa")
+                                 << QStringList{QStringLiteral("Cantiere.eur"), QStringLiteral("Mensa.eur")};
+    QTest::newRow("middle entry") << QStringLiteral("Cantiere")
+                                  << QStringList{QStringLiteral("Alfa.eur"), QStringLiteral("Mensa.eur")};
+    QTest::newRow("last entry") << QStringLiteral("Mensa")
+                                << QStringList{QStringLiteral("Alfa.eur"), QStringLiteral("Cantiere.eur")};
+}
+
 void TstApriArchivio::deleteConfirmed()
 {
+    QFETCH(QString, name);
+    QFETCH(QStringList, remaining);
+    const QString archive = name + QStringLiteral(".eur");
+    const QString settings = name + QStringLiteral(".ini");
+    const QString picture = QStringLiteral("Logo_Ditta/%1_Foto_1.jpg").arg(name);
     addArchives({QStringLiteral("Mensa.eur"), QStringLiteral("Cantiere.eur"), QStringLiteral("Alfa.eur")});
     // The settings file and the picture carry the archive's name but must survive: only the .eur
     // file is deleted.
-    QVERIFY(SchedeProva::scriviFile(folder->file(QStringLiteral("Mensa.ini")), "[Buono]\r\n"));
+    QVERIFY(SchedeProva::scriviFile(folder->file(settings), "[Buono]\r\n"));
     QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("Logo_Ditta")));
-    QVERIFY(SchedeProva::scriviFile(folder->file(QStringLiteral("Logo_Ditta/Mensa_Foto_1.jpg")), "jpeg"));
+    QVERIFY(SchedeProva::scriviFile(folder->file(picture), "jpeg"));
 
     openFromStart();
     QCOMPARE(lista->lblCreati->text(), QStringLiteral("Sono stati creati 3 archivi."));
-    clickEntry(lista->lstFiles, QStringLiteral("Mensa.eur"));
+    clickEntry(lista->lstFiles, archive);
     // No answer is queued, yet the deletion goes ahead, so the scripted boxes agree by themselves;
     // deleteRefused has to queue its No.
     click(lista->btnElimina);
@@ -347,14 +418,15 @@
     QCOMPARE(ui->boxes.at(0).preset, Ui::Answer::No);
     QCOMPARE(ui->boxes.at(1).kind, Ui::BoxKind::Information);
     QCOMPARE(ui->boxes.at(1).text, kEliminato);
-    QVERIFY(!QFileInfo::exists(folder->file(QStringLiteral("Mensa.eur"))));
-    QCOMPARE(SchedeProva::contenuto(folder->file(QStringLiteral("Mensa.ini")), "<missing>"), QByteArray("[Buono]\r\n"));
-    QCOMPARE(SchedeProva::contenuto(folder->file(QStringLiteral("Logo_Ditta/Mensa_Foto_1.jpg")), "<missing>"),
-             QByteArray("jpeg"));
+    QVERIFY(!QFileInfo::exists(folder->file(archive)));
+    for (const QString &other : remaining)
+        QVERIFY2(QFileInfo::exists(folder->file(other)), qPrintable(other));
+    QCOMPARE(SchedeProva::contenuto(folder->file(settings), "<missing>"), QByteArray("[Buono]\r\n"));
+    QCOMPARE(SchedeProva::contenuto(folder->file(picture), "<missing>"), QByteArray("jpeg"));
 
     // The list has been filled again after the deletion, so the count drops from 3 to 2 and no
     // neighbour inherits the selection.
-    QCOMPARE(entries(lista->lstFiles), (QStringList{QStringLiteral("Alfa.eur"), QStringLiteral("Cantiere.eur")}));
+    QCOMPARE(entries(lista->lstFiles), remaining);
     QCOMPARE(lista->lblCreati->text(), QStringLiteral("Sono stati creati 2 archivi."));
     QVERIFY(lista->lstFiles->selectedItems().isEmpty());
     QCOMPARE(lista->lblMemory->text(), QStringLiteral("avvio"));
@@ -362,6 +434,23 @@
     QVERIFY(lista->isVisible());
 }
 
+// Looks at the file from within the boxes: it is still there while the question is open, and
+// already gone when the success is announced.
+void TstApriArchivio::deleteWaitsForAnswer()
+{
+    addArchives({QStringLiteral("Mensa.eur"), QStringLiteral("Cantiere.eur")});
+    openFromStart();
+    clickEntry(lista->lstFiles, QStringLiteral("Cantiere.eur"));
+    const QString path = folder->file(QStringLiteral("Cantiere.eur"));
+    // The hook only takes notes: a check that failed in there would end the hook and not the test.
+    QList<bool> present;
+    ui->onBox([&present, path](const ScriptedUi::Box &) { present << QFileInfo::exists(path); });
+    click(lista->btnElimina);
+    // The notes end with this test, so the hook must not outlive them.
+    ui->onBox(nullptr);
+    QCOMPARE(present, (QList<bool>{true, false}));
+}
+
 void TstApriArchivio::deleteRefused()
 {
     addArchives({QStringLiteral("Mensa.eur"), QStringLiteral("Cantiere.eur")});
@@ -374,6 +463,8 @@
 
     QCOMPARE(ui->boxes.size(), 1);
     QCOMPARE(ui->boxes.first().kind, Ui::BoxKind::Confirmation);
+    QCOMPARE(ui->boxes.first().text, kConfermaElimina);
+    QCOMPARE(ui->boxes.first().preset, Ui::Answer::No);
     QVERIFY(QFileInfo::exists(folder->file(QStringLiteral("Mensa.eur"))));
     QCOMPARE(entries(lista->lstFiles), (QStringList{QStringLiteral("Cantiere.eur"), QStringLiteral("Mensa.eur")}));
     // A refusal leaves the list as it was, selection included, whereas a confirmed deletion clears
@@ -381,6 +472,16 @@
     QCOMPARE(lista->lstFiles->selectedItems().size(), 1);
     QCOMPARE(lista->lstFiles->selectedItems().first()->text(), QStringLiteral("Mensa.eur"));
     QCOMPARE(lista->lblCreati->text(), QStringLiteral("Sono stati creati 2 archivi."));
+
+    // The selection that survived is enough for a second try. No answer is queued now, so the
+    // confirmation gets a Yes.
+    ui->boxes.clear();
+    click(lista->btnElimina);
+    QCOMPARE(ui->boxes.size(), 2);
+    QCOMPARE(ui->boxes.at(1).text, kEliminato);
+    QVERIFY(!QFileInfo::exists(folder->file(QStringLiteral("Mensa.eur"))));
+    QCOMPARE(entries(lista->lstFiles), QStringList{QStringLiteral("Cantiere.eur")});
+    QCOMPARE(lista->lblCreati->text(), QStringLiteral("Sono stati creati 1 archivi."));
 }
 
 void TstApriArchivio::deleteFails()
@@ -409,6 +510,57 @@
     QCOMPARE(lista->lblCreati->text(), QStringLiteral("Sono stati creati 1 archivi."));
     QVERIFY(lista->lstFiles->selectedItems().isEmpty());
     QVERIFY(lista->isVisible());
+
+    // The failure does not spoil the visit: the neighbour can still be deleted.
+    ui->boxes.clear();
+    deleteEntry(QStringLiteral("Cantiere.eur"));
+    QVERIFY(QFileInfo(folder->file(QStringLiteral("Mensa.eur"))).isDir());
+}
+
+// Empties the list in a single visit: the middle entry first, then the first, then the one left.
+void TstApriArchivio::deleteOneAfterAnother()
+{
+    const QStringList order{QStringLiteral("Cantiere.eur"), QStringLiteral("Alfa.eur"), QStringLiteral("Mensa.eur")};
+    // Each file holds its own name, so that one altered or mixed up with another is recognised.
+    for (const QString &name : order)
+        QVERIFY(SchedeProva::scriviFile(folder->file(name), name.toUtf8()));
+    openFromStart();
+    QStringList remaining = order;
+    for (const QString &name : order) {
+        deleteEntry(name);
+        remaining.removeOne(name);
+        for (const QString &other : remaining)
+            QCOMPARE(SchedeProva::contenuto(folder->file(other), "<missing>"), other.toUtf8());
+    }
+
+    // With the last archive gone, both buttons warn as in a folder that never had any.
+    click(lista->btnApri);
+    click(lista->btnElimina);
+    QCOMPARE(ui->boxes.size(), 2);
+    for (const ScriptedUi::Box &box : ui->boxes) {
+        QCOMPARE(box.kind, Ui::BoxKind::Warning);
+        QCOMPARE(box.text, kElencoVuoto);
+    }
+}
+
+// The first entry is deleted, so the one opened next has just moved into its place.
+void TstApriArchivio::openAfterDelete()
+{
+    addArchives({QStringLiteral("Alfa.eur"), QStringLiteral("Cantiere.eur"), QStringLiteral("Mensa.eur")});
+    openFromStart();
+    deleteEntry(QStringLiteral("Alfa.eur"));
+    clickEntry(lista->lstFiles, QStringLiteral("Cantiere.eur"));
+    click(lista->btnApri);
+    QVERIFY(ui->boxes.isEmpty());
+    QVERIFY(biglietti->isVisible());
+    QCOMPARE(SchedeProva::luogo(biglietti->archivio()), folder->file(QStringLiteral("Cantiere.eur")));
+    QCOMPARE(biglietti->lblNome->text(), QStringLiteral("Cantiere"));
+    QVERIFY(biglietti->close());
+
+    // Neither the opening nor the next visit brings the deleted archive back.
+    openFromStart();
+    QCOMPARE(entries(lista->lstFiles), (QStringList{QStringLiteral("Cantiere.eur"), QStringLiteral("Mensa.eur")}));
+    QVERIFY(!QFileInfo::exists(folder->file(QStringLiteral("Alfa.eur"))));
 }
 
 // Shows the list once with a readable folder and once with a missing one. The second showing
